When a sub-object is registered under a base class but the object it yields belongs to a derived class, a layout cannot set properties registered for that derived class: they are reported as not found. Such properties should resolve, with the derived class's own registrations taking precedence. Where the registry does not link the object's class to the registered one, the registered class should still apply.

ResolveLayoutProperty handles a dotted path by calling the sub-object's getter and then recursing with the ObjectClass string given at registration. The object the getter returns is used only as the target. If its real class is more derived than ObjectClass, the walk starts too high in the Parent chain and never sees what the derived class registers. This matters for a sub-object declared by its base class because its concrete class varies at run time.

Take a sub-object "Colors" registered with class TSkCustomColors, whose getter returns a TSkSplitterColors, and suppose "GripColor" is registered for TSkSplitterColors alone. The program does register TSkSplitterColors with TSkCustomColors as its parent. For "Colors.GripColor", the present lines recurse with "TSkCustomColors" and "GripColor", so the result is false, which the layout reader probably reports as an unknown property. Under the new lines the recursion starts at "TSkSplitterColors", finds the setter there and returns true. A property registered for TSkCustomColors is still found, one step further up the same chain.

The simplest alternative is to retry with the object's ClassName() after the registered class fails. I reject it for two reasons. A setter that the derived class registers again under the same name would lose to the base one, which contradicts the nearest-first rule. It would also make two recursive calls per level when the property is missing, so the work could double with each dot in the path. Choosing one starting class beforehand keeps a single recursive call per level.

The choice needs a guard, because the object's class may be unregistered, or registered without a parent that leads to ObjectClass. Starting there would lose properties that resolve today. So a small helper, ChainReaches, walks from the object's class through Parent and answers whether it meets ObjectClass, with the kMaxClassDepth limit so that a registration loop still terminates. If it does not meet it, the recursion uses ObjectClass exactly as now. When the two names are equal, the walk matches at its first step and the lookup begins at the same entry. An empty ObjectClass never matches, so it keeps ending the lookup at once. The comparison goes through LayoutNameEqual, since class names are matched without case. ClassName() returns a string by value, so I hold it in a local that lives through the recursive call.

One result changes for existing registrations: if a derived class overrides a base property, its setter now runs for the sub-object, which is the intended precedence. A getter that returns null still raises the same ELayoutError, because that check comes before ClassName() is called. Tests should pin down a property registered for the derived class alone, an inherited one, an overridden one, and an object whose class is unregistered and therefore falls back to ObjectClass.

@@ -77,6 +77,20 @@
 // A parent chain longer than this is a registration loop.
 constexpr int kMaxClassDepth = 64;
 
+// Whether the parent chain of className, itself included, contains ancestor. A class that was never
+// registered has no parents.
+bool ChainReaches(const TRegistry& registry, std::string_view className,
+                  std::string_view ancestor) {
+  std::string_view name = className;
+  for (int depth = 0; depth < kMaxClassDepth && !name.empty(); ++depth) {
+    if (LayoutNameEqual(name, ancestor)) return true;
+    const TClassEntry* entry = registry.Find(name);
+    if (entry == nullptr) break;
+    name = entry->Parent;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Compares bytes after ASCII lowercasing. The unsigned char cast keeps tolower's argument
@@ -170,7 +184,9 @@
 
 // For "Font.Color" on TSkPanel, the walk looks for "Font.Color" in TSkPanel, then its parents. If
 // none has it, "Font" is looked up as a sub-object along the same chain, its getter yields the
-// object, and "Color" is resolved under the sub-object's class.
+// object, and "Color" is resolved under the sub-object's class. That is the class of the object
+// itself when its chain leads to the class named at registration, so that a derived object offers
+// its own properties too; otherwise it is the class named at registration.
 bool ResolveLayoutProperty(std::string_view className, TPersistent* target, std::string_view path,
                            TResolvedProperty& resolved) {
   const TRegistry& registry = Registry();
@@ -200,7 +216,11 @@
     if (it != entry->SubObjects.end()) {
       TPersistent* object = it->second.Getter(target);
       if (object == nullptr) throw ELayoutError("'" + std::string(head) + "' holds no object");
-      return ResolveLayoutProperty(it->second.ObjectClass, object, path.substr(dot + 1), resolved);
+      const std::string& declared = it->second.ObjectClass;
+      const std::string actual = object->ClassName();
+      const bool derived = ChainReaches(registry, actual, declared);
+      return ResolveLayoutProperty(derived ? actual : declared, object, path.substr(dot + 1),
+                                   resolved);
     }
     name = entry->Parent;
   }
